When a dialog's document is printed, the left, centre and right parts of the page header and footer are drawn without regard to each other. A long document title runs across the page number on the right or the text in the centre, and a part wider than the page is cut off at the edge, so the printed page is hard to read. Parts that would collide should share the width, continue on the band's second line, and end in an ellipsis if they still do not fit. Texts that already fit should print as they do now, and page breaks should stay where they are.

DrawPageText gives all three parts of a header or footer the same rectangle, the whole band, and varies nothing but the alignment. The left part starts at the left edge, the centre part is centred on the page and the right part ends at the right edge. Nothing measures the parts, so nothing notices when two of them need the same stretch of paper.

This matters for the texts the program really prints. The HTML dialog prints with the header "&w&b&b&p", which is the document's title on the left and the page number on the right. Titles come from the page or from a dialog's caption, so their length is not under the caller's control. The setup pages pass an agreement title and a footer of their own, and those can be long as well.

Take a band 1000 units wide, a title that measures 1200 and a page number that measures 20. Under the present code the title starts at 0, runs through the whole band and is clipped at 1000, because drawText clips to its rectangle. The number is then drawn from 980 to 1000, on top of the title. The end of the title is lost, and the number is hard to make out.

The space to do better is already reserved. HtmlViewPrint sets band to the font's height times two, and the comment there says that header and footer get two text lines each. A long part never uses the second line, because drawText gets no wrapping flag and breaks only at line breaks that the text itself contains.

Simply adding Qt::TextWordWrap would not be enough. The rectangle would still be the full band, so the title would wrap at 1000 and still run under the page number. A third line would also be clipped without any sign that text is missing. I therefore need two steps: decide how much width each part may take, and then fit the part into that width.

For the widths, I measure the widest line of each part and keep a gap of two average characters between neighbours. Without a centre part, left and right share the band. Each is sure of half if it needs that much, and gets more when the other needs less. With a gap of 20 in the example, the usable width is 980, so the title gets 960 and the number gets its full 20. The title then has two lines of 960, which is probably enough for its 1200 units, depending on where its words break.

A centre part needs a different rule, because it stays centred on the page. What limits a side part is the distance from the edge to the centre text, and that distance is the same on both sides. Suppose a title of 700 stands beside a centre text of 100 in the same band. The centre text covers 450 to 550, so today the title runs through it. Under the new rule the usable width is 960, the centre keeps its 100 and each side may take 430. The title stops at 430 at the latest, 20 units before the centre text begins.

The centre part must not starve the sides either. It is limited to a third of the usable width, or to whatever two sides of the larger need leave free if that is more. If one part stands alone in its band, no gap is subtracted and it may use the full width.

To break a line I use QTextLayout with WrapAtWordBoundaryOrAnywhere, created with the painter's font and device. Splitting at blanks by hand would be shorter, but it fails for a single word wider than its column and for scripts that do not separate words with blanks. Only the lines before the last one are laid out this way. The last line takes all the remaining text through elidedText, so the loop is bounded by the number of band lines, even for a very narrow column.

Line breaks inside a text need some care. A two-line text whose lines both fit is printed today as two lines, and it should stay that way, so FitPageText returns a text unchanged when its widest line fits. If a text has more breaks than the band has room for, the surplus ones become blanks before anything is measured. The width a part asks for then matches what will be drawn, and the last line is not shortened while there is still free space beside it.

The number of lines now matters both to the band height and to the fitting code, so I give it one name, kBandLines, with the value 2. The height stays fontMetrics().height() times two, which means that body, the page size passed to the document and therefore the page count do not change. A font with leading makes two lines slightly taller than the band, and drawText then trims that small excess at the band's edges. I accept this, because enlarging the band would move the page breaks of documents that print well today.

The measuring uses a QFontMetricsF built from painter.font() and painter.device(). The text is drawn at the printer's resolution, so screen metrics would give widths on the wrong scale. The fractional variant also avoids rounding errors when needs are compared with the available width. The drawing call keeps its rectangle and its alignment flags, so a text that fits ends up exactly where it does now, and the lines of a wrapped right part still end at the right edge.

LastPrintedPageTexts must keep returning the expanded texts in full, because the tests read them and an ellipsis depends on the fonts of the machine. DrawPageText takes its PageText by const reference and does the fitting on copies, while HtmlViewPrint builds the recorded strings from the unmodified top and bottom. I add a comment at that spot so that nobody later assumes the record shows what the paper shows.

A test should print a document with a very long title and the header "&w&b&b&p" into a PDF. It should check that the print succeeds, that the recorded left text is the complete title and that the recorded right text is the page number. A second case with a long centre text covers the other branch of the width rule. Whether the parts really stay apart has to be checked on the rendered page, for example by looking for a blank column between the title and the number, since the recorded texts say nothing about positions. Exact break positions should not be asserted, because they depend on the installed fonts.

@@ -4,12 +4,17 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "WindowsInternal.h"
 #include "win_htmlview.h"
@@ -23,6 +28,8 @@
 // One entry per page of the last print, each with six strings: the header's left, centre and
 // right, then the footer's.
 std::vector<std::vector<std::wstring>> g_printedTexts;
+// The text lines that the header and the footer of a printed page have room for, each.
+constexpr int kBandLines = 2;
 
 // A page-setup text expanded for one page: left, centre and right.
 struct PageText {
@@ -61,10 +68,87 @@
   return text;
 }
 
+// The text with no more lines than a band has room for: the surplus line breaks become blanks.
+QString LimitLines(const QString& text) {
+  qsizetype lineBreak = -1;
+  for (int i = 1; i < kBandLines; ++i) {
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak < 0) return text;
+  }
+  QString last = text.mid(lineBreak + 1);
+  last.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.left(lineBreak + 1) + last;
+}
+
+qreal WidestLine(const QString& text, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The widths that the left, centre and right parts may take of a band, none more than it needs. With
+// a width of 1000 and a gap of 20, needs of 1200, 0 and 20 give 960, 0 and 20.
+std::array<qreal, 3> ShareBand(const std::array<qreal, 3>& need, qreal width, qreal gap) {
+  const qreal left = need[0], centre = need[1], right = need[2];
+  if (centre <= 0) {
+    // Either side is sure of half the band and gets what the other leaves beyond that.
+    const qreal usable = left > 0 && right > 0 ? width - gap : width;
+    return {std::min(left, std::max(usable / 2, usable - right)), 0,
+            std::min(right, std::max(usable / 2, usable - left))};
+  }
+  // The centre part stays in the middle of the page, so both sides have the same room beside it,
+  // however little one of them needs.
+  const qreal side = std::max(left, right);
+  const qreal usable = side > 0 ? width - 2 * gap : width;
+  const qreal middle = std::min(centre, std::max(usable / 3, usable - 2 * side));
+  const qreal beside = (usable - middle) / 2;
+  return {std::min(left, beside), middle, std::min(right, beside)};
+}
+
+// The text as it is when its lines fit the width; else broken into at most kBandLines lines, the last
+// one shortened with an ellipsis when the rest does not fit on it.
+QString FitPageText(const QString& text, const QPainter& painter, const QFontMetricsF& metrics, qreal width) {
+  if (WidestLine(text, metrics) <= width) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() + 1 < kBandLines && !rest.isEmpty()) {
+    const QString paragraph = rest.section(QLatin1Char('\n'), 0, 0);
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int taken = line.textLength();
+    layout.endLayout();
+    lines.append(paragraph.left(taken).trimmed());
+    // A paragraph used up takes the line break behind it along.
+    rest = rest.mid(taken < paragraph.size() ? taken : taken + 1);
+  }
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the three parts side by side. Each is aligned in the whole band; what keeps them apart is the
+// width that its lines are fitted to.
 void DrawPageText(QPainter& painter, const QRectF& band, const PageText& text) {
   static const Qt::Alignment kAlign[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-  for (int i = 0; i < 3; ++i)
-    if (!text.part[i].isEmpty()) painter.drawText(band, kAlign[i] | Qt::AlignVCenter, text.part[i]);
+  // The printer's metrics, as the texts are drawn with them.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  PageText limited;
+  std::array<qreal, 3> need{};
+  for (int i = 0; i < 3; ++i) {
+    limited.part[i] = LimitLines(text.part[i]);
+    need[i] = WidestLine(limited.part[i], metrics);
+  }
+  const std::array<qreal, 3> room = ShareBand(need, band.width(), 2 * metrics.averageCharWidth());
+  for (int i = 0; i < 3; ++i) {
+    if (limited.part[i].isEmpty()) continue;
+    painter.drawText(band, kAlign[i] | Qt::AlignVCenter, FitPageText(limited.part[i], painter, metrics, room[i]));
+  }
 }
 
 // A browser that loads no resource: a page that names an image or a style sheet gets nothing.
@@ -142,6 +226,8 @@
   return browser ? browser->toPlainText().toStdWString() : std::wstring();
 }
 
+// Header and footer parts that would run into each other are wrapped and, if need be, shortened; the
+// height of their bands, and so the paging of the document, does not depend on the texts.
 bool HtmlViewPrint(HWND view, const std::wstring& header, const std::wstring& footer) {
   QuietBrowser* browser = BrowserOf(view);
   if (!browser) return false;
@@ -158,9 +244,9 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  // Header and footer get two text lines each, measured on the printer, hence after begin. A page
-  // 1000 high with a band of 40 leaves a body of 920.
-  const qreal band = painter.fontMetrics().height() * 2.0;
+  // Header and footer get kBandLines text lines each, measured on the printer, hence after begin. A
+  // page 1000 high with a band of 40 leaves a body of 920.
+  const qreal band = painter.fontMetrics().height() * static_cast<qreal>(kBandLines);
   QRectF body(0, band, page.width(), page.height() - 2 * band);
   // The device comes first, so that the page count below rests on the printer's font metrics.
   document->documentLayout()->setPaintDevice(&printer);
@@ -180,6 +266,7 @@
     PageText bottom = ExpandPageText(footer, title, now, i + 1, pages);
     DrawPageText(painter, QRectF(0, 0, page.width(), band), top);
     DrawPageText(painter, QRectF(0, page.height() - band, page.width(), band), bottom);
+    // Recorded whole, also where the paper shows a text wrapped or shortened.
     std::vector<std::wstring> texts;
     for (const PageText* t : {&top, &bottom})
       for (const QString& part : t->part) texts.push_back(part.toStdWString());
